The watering panel's form tests leave gaps around the zone count. After the manager's zones change, the only new count they check is zero, so nothing covers a count that drops to one or grows again. A project that holds no zone list, or no watering manager, is untested, and so is a form that is read again while the panel stays selected. The wording tests also skip two zones and larger counts that end in 1. Please cover these cases, because a stale or misworded count would tell users the wrong thing about their irrigation. The existing checks should stay.

The count in the watering panel's summary belongs to the Watering Manager, not to the panel object. The interesting failures are therefore stale counts: the manager has moved on and the form still shows what it read earlier. ANewCountShowsWhenThePanelIsSelectedAgain is the test for this, and today it makes exactly one transition. It starts from the two zones of the fixture's project, leaves the panel, replaces the zones by an empty vector, selects the panel again and expects "No zones configured yet.".

That single transition is the weakest one to rely on. Zero has its own sentence with no number in it, so the test shows that the empty case is noticed but not that a changed number reaches the label. A form that handled an empty manager correctly and otherwise repeated an older figure would still pass. I want the count to go down to one, to none, back to one and up to two, with the panel left and selected again each time. The last two steps matter because configuring a first zone in an empty manager is what a new user does.

To make those transitions I need zone values to hand to the manager. I could build zones by hand, but that would tie this test to how a zone record is constructed. Repeating one zone several times would give the manager duplicate ids at the step with two zones, while openWithZones deliberately numbers its ids so that they differ. The fixture's project already loads two distinct zones, so I copy that list once and give the manager its first one, none, one and two entries. Reading the list as zones() follows the convention for records that are changed through with, which the present test already uses for this member.

The assignment through with is then needed in more than one test, so it belongs in the fixture class as setFirstZones. Its comment should say that neither the panel object nor the pane is told about the change, because that is what gives the following selection something to prove. Inside the loop I also compare the panel's property bag with a copy taken before the first change. The count must never end up stored in the panel, and a sequence of different counts is a good place to confirm that.

Selecting another node first is not the only way a form gets rebuilt. PropertiesPane has rereadForm, which makes the next showSelection build the form anew after an undo or redo, even though the selection is the same. Undoing the removal of a zone while the panel is selected goes down that path, and the present test always leaves the panel. A separate case keeps the panel selected, reduces the manager to one zone, calls rereadForm and selects the same id. I do not assert what happens without rereadForm: the pane keeps a form while its key is unchanged, and whether the label should follow live in that situation is a different question that this test should not settle.

Loading has a gap as well. openWithZones always writes a zones list, even when the list is empty, so a project whose manager has no such key, or that has no wateringManager at all, never gets its summary checked. The JSON readers give a missing key its default, and I take the default zone list to be empty, so both projects should read as having no zones. Each one is opened after a project with three zones. Otherwise the second project would follow one that is already empty, and a count left over from the previous project could not show.

The wording test checks 0, 1 and 12. Two is the smallest plural, and 11 and 21 end in the digit 1 without being singular. A rule that looked at the last digit would pass the present three checks and still produce "21 zone configured.". The correct text for 21 is "21 zones configured.", and that is what I add, together with the same form for 2 and 11.

Two inputs show the difference. When the manager goes from two zones to one and the panel is selected again, the present test never gets there, so a label still saying "2 zones configured." goes unnoticed; the new loop expects "1 zone configured." at that step. When a project without wateringManager is opened after one with three zones, nothing is checked today, while the new case expects "No zones configured yet." and a state that is not dirty.

The scope stays inside the tests. The existing expectations all remain, including the two zones at the start and the empty manager, which becomes one step of the loop. The file also uses std::vector, std::pair and std::nullopt while including only <string> from the standard library. Since the fixture class now names std::vector in a signature, I include the headers for those three directly instead of relying on the fixtures to bring them in.

@@ -3,7 +3,10 @@
 
 #include <QLabel>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "views/dashboard/DashboardFormsFixture.h"
 #include "views/devices/WateringPanelPropertiesForm.h"
@@ -31,6 +34,12 @@
     project["wateringManager"]["zones"] = list;
     open(project);
   }
+  // Gives the open project's manager the first zones of the list, that many of them. The panel object
+  // is not touched and the pane is not told, so only a form made afterwards can show the new count.
+  void setFirstZones(const std::vector<WateringZone>& from, int count) {
+    state.engines.wateringManager = state.engines.wateringManager.with(
+        &WateringManagerSettings::zones, std::vector<WateringZone>(from.begin(), from.begin() + count));
+  }
 };
 
 }  // namespace
@@ -39,6 +48,10 @@
   EXPECT_EQ(views::devices::wateringZoneSummary(0), "No zones configured yet.");
   EXPECT_EQ(views::devices::wateringZoneSummary(1), "1 zone configured.");
   EXPECT_EQ(views::devices::wateringZoneSummary(12), "12 zones configured.");
+  // The smallest plural, and counts that end in 1 without being singular.
+  EXPECT_EQ(views::devices::wateringZoneSummary(2), "2 zones configured.");
+  EXPECT_EQ(views::devices::wateringZoneSummary(11), "11 zones configured.");
+  EXPECT_EQ(views::devices::wateringZoneSummary(21), "21 zones configured.");
 }
 
 TEST_F(WateringPanelFormTest, TheSummaryCountsTheZonesAndIsNeverStored) {
@@ -56,19 +69,52 @@
   }
 }
 
+TEST_F(WateringPanelFormTest, AProjectWithoutAZoneListHasNoZones) {
+  Json withoutList = orbisane::testing::dashboardFormsProjectMap();
+  withoutList["wateringManager"] = Json::object();
+  Json withoutManager = orbisane::testing::dashboardFormsProjectMap();
+  withoutManager.erase("wateringManager");
+  for (const Json& project : {withoutList, withoutManager}) {
+    // Each follows a project with zones, so that a count left over from it would show.
+    openWithZones(3);
+    open(project);
+    show("irrigation-panel", "watering-panel-properties");
+    EXPECT_EQ(summary(), "No zones configured yet.");
+    EXPECT_FALSE(state.isDirty);
+  }
+}
+
 TEST_F(WateringPanelFormTest, ANewCountShowsWhenThePanelIsSelectedAgain) {
   const std::string id = show("irrigation-panel", "watering-panel-properties");
   // The fixture's own project has two zones.
   EXPECT_EQ(summary(), "2 zones configured.");
-  // Leaves the panel before the zones change, so that selecting it again below shows it anew. The
-  // count is read at that moment.
-  pane->showSelection({QString("internal-service:watering-manager"), std::nullopt, std::nullopt});
-  // The result of with is assigned back, replacing the manager's settings by ones with an empty
-  // zone list. The panel object is not touched.
-  state.engines.wateringManager =
-      state.engines.wateringManager.with(&WateringManagerSettings::zones, std::vector<WateringZone>{});
+  const Json before = bag(id);
+  const std::vector<WateringZone> loaded = state.engines.wateringManager.zones();
+  // Down to none and up again, so that the first zone of an empty manager is covered too.
+  for (const auto& [zones, text] : std::vector<std::pair<int, QString>>{{1, "1 zone configured."},
+                                                                        {0, "No zones configured yet."},
+                                                                        {1, "1 zone configured."},
+                                                                        {2, "2 zones configured."}}) {
+    // Leaves the panel before the zones change, so that selecting it again below shows it anew. The
+    // count is read at that moment.
+    pane->showSelection({QString("internal-service:watering-manager"), std::nullopt, std::nullopt});
+    setFirstZones(loaded, zones);
+    select(id);
+    EXPECT_EQ(summary(), text);
+    EXPECT_EQ(bag(id), before);
+  }
+}
+
+// An undo or redo can change the zones while the panel stays selected; the pane then reads its form
+// again without another selection in between.
+TEST_F(WateringPanelFormTest, ANewCountShowsWhenTheFormIsReadAgain) {
+  const std::string id = show("irrigation-panel", "watering-panel-properties");
+  EXPECT_EQ(summary(), "2 zones configured.");
+  setFirstZones(state.engines.wateringManager.zones(), 1);
+  pane->rereadForm();
   select(id);
-  EXPECT_EQ(summary(), "No zones configured yet.");
+  EXPECT_EQ(summary(), "1 zone configured.");
+  EXPECT_FALSE(state.isDirty);
 }
 
 // The summary has nothing to edit, yet touching it must report help like an input field.
